When a plug-in folder lacks the shared object that this machine needs, loading fails with a message that names only the missing path. The user cannot tell a bundle built for another platform from one whose folder was renamed, and has to look through its contents by hand.

The message should go on to say what the bundle does hold: a library under a different name in this machine's folder, or otherwise the other Linux, Windows or macOS platforms it has binaries for. When neither is found, the message should stay as it is today. What loads and what fails must not change.

The failure I care about is the branch in `load` that runs when `path` is a directory and `libraryPath_` does not exist. It sets `error_` to the path, the words "is not a VST 3 bundle", the expected library path and "is missing". It then clears `libraryPath_` and returns false. The message is correct, but it reports only what is absent.

Two quite different mistakes end in that same text. One is a bundle that carries binaries for some other platform, for instance a Windows download on a Linux machine. The other is a folder that somebody renamed, because `resolveLibraryPath` builds the file name from `stem(bundle)`, so the library inside no longer matches. The first needs another download and the second needs the old name back. A user can only tell them apart by listing `Contents` by hand.

Take "/p/Synth.vst3" on an x86_64 machine, where the bundle has only Contents/x86_64-win with a file in it. Today the error is "'/p/Synth.vst3' is not a VST 3 bundle: /p/Synth.vst3/Contents/x86_64-linux/Synth.so is missing". With the change the same text continues with " (the bundle has binaries for x86_64-win, not for x86_64-linux)". The answer then stands in the message itself.

Now take a folder renamed to "/p/Lead.vst3" whose Contents/x86_64-linux still holds Synth.so. Today the message ends with "/p/Lead.vst3/Contents/x86_64-linux/Lead.so is missing". Afterwards it goes on with " (x86_64-linux holds Synth.so instead of Lead.so)". That points straight at the rename, which the present wording does not hint at.

The obvious alternative is to be lenient and open the only library in the folder, whatever its name. I decide against that. The loader is meant to open a bundle as a DAW does, and a host that follows the naming rule would probably refuse the renamed bundle. Hiding the problem here would make a broken bundle look healthy. `resolveLibraryPath` is also called on its own by the VST 2 render code and by several tests, and its documented mapping from "B.vst3" to "B.so" should hold for them.

So the whole feature is a suffix to an existing message. `describeAlternatives` receives the missing library path and returns either a parenthesised explanation or an empty string, and `load` appends the result. The wording up to "is missing" stays identical, which matters to any check that looks for part of it. The parentheses also keep the error on one line, as `error()` promises for ordinary file names.

I let `describeAlternatives` take the library path apart instead of passing it the bundle path and the architecture. In this branch `path` is a directory, so `libraryPath_` has the shape that `resolveLibraryPath` gives it: bundle, Contents, platform folder, file name. Cutting at the last two slashes yields the folder, the file name and the platform, and the explanation is then bound to speak of the same platform as the path before it. It also needs no second look at the machine name, and trailing slashes on the user's path need no separate treatment.

The renamed case is checked first, because a library in this machine's own folder is the closer explanation. If a bundle has both a misnamed library there and binaries for Windows, the message mentions the misnamed library and leaves Windows out. Reporting both would make the line longer, and the second half would not help the user to fix anything.

A dangling symbolic link needs care. If Synth.so is a link to nowhere, `exists` returns false because it relies on `stat`, yet `readdir` still lists the name. Without a further check the message would claim that the folder holds Synth.so instead of Synth.so. I therefore count a library only when `exists` confirms it, so such a link is passed over and the search moves on to the other platforms.

The platform search needs two restrictions. The folder for this machine must be left out, because it may exist with nothing but a text file in it, and "has binaries for x86_64-linux, not for x86_64-linux" would be nonsense. A folder without visible entries is left out too, since an empty aarch64-linux directory offers no binary. I do not inspect what the files in another platform's folder are, because any entry is reasonable evidence for a hint in an error message.

For recognising platform folders I use the layout that VST 3 bundles follow: names ending in "-linux" or "-win", and the fixed name "MacOS". Other entries in `Contents`, such as Resources, match none of these and are ignored. The "-linux" suffix and the ".so" extension are already written out in the return statement of `resolveLibraryPath`. I turn both into constants and use them there as well, so that the path being built and the search through the bundle cannot drift apart. The string that the function returns is the same as before.

Directory listing goes through `opendir` and `readdir`, which sit well beside the existing `stat` helpers and throw nothing of their own when a folder cannot be read. An unreadable or absent folder simply gives an empty list, so the user gets the plain message. `readdir` promises no order, so I sort the names to make the text repeatable. Names that start with a dot are skipped, which drops "." and ".." along with hidden files. The listing happens only after the load has already failed, so a successful load does no extra work.

A few things must hold still. The branch is entered under the same condition, `load` still returns false there, and `libraryPath_` is cleared only after the message has been composed, so the helper reads the full path. A directory that is no bundle at all, with no `Contents` inside, gets exactly the text it gets now. No declaration has to change, since the helpers are local to this file.

Tests should build small temporary bundles and look at `error()`. One has only an x86_64-win folder with a file in it and expects that name in the message, one has a misnamed library in this machine's folder and expects both file names. A bundle with two foreign platforms pins down the sorted, comma-separated order. An empty directory should give the message ending in "is missing", and a dangling link with the expected name should give that ending too. The machine's own folder name is best derived from `resolveLibraryPath`, so that the tests hold on any architecture.

@@ -4,7 +4,9 @@
 
 #include "pluginterfaces/base/ipluginbase.h"
 
+#include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -19,6 +21,14 @@
 // Compared exactly against each class's category in findAudioEffectClass.
 constexpr const char* kAudioEffectCategory = "Audio Module Class";
 
+// The platform folders under Contents: "<arch>-linux", "<arch>-win" and "MacOS".
+constexpr const char* kLinuxSuffix = "-linux";
+constexpr const char* kWindowsSuffix = "-win";
+constexpr const char* kMacFolder = "MacOS";
+
+// The extension of the shared object in a "<arch>-linux" folder.
+constexpr const char* kLibraryExtension = ".so";
+
 bool isDirectory(const std::string& path)
 {
     struct stat st
@@ -31,6 +41,42 @@
     struct stat st
     {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& suffix)
+{
+    return text.size() > suffix.size()
+           && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names in a folder except those starting with a dot, sorted because readdir promises no
+// order. Empty when the folder cannot be opened.
+std::vector<std::string> listDirectory(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const struct dirent* item = ::readdir(dir))
+    {
+        if (item->d_name[0] != '.')
+            names.emplace_back(item->d_name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const auto& name : names)
+    {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
 }
 
 // Strips trailing slashes, keeps the last component and drops its last extension unless the name
@@ -50,6 +96,46 @@
 std::string copyField(const char* field, std::size_t size)
 {
     return std::string(field, ::strnlen(field, size));
+}
+
+bool isPlatformFolder(const std::string& name)
+{
+    return endsWith(name, kLinuxSuffix) || endsWith(name, kWindowsSuffix) || name == kMacFolder;
+}
+
+// Says what a bundle holds in place of the missing `libraryPath`, which has the form
+// "<bundle>/Contents/<platform>/<name>.so": libraries of another name in the same folder, or
+// else the other platforms with binaries. Empty when there is neither.
+std::string describeAlternatives(const std::string& libraryPath)
+{
+    const auto nameSlash = libraryPath.find_last_of('/');
+    const std::string folder = libraryPath.substr(0, nameSlash);
+    const std::string libraryName = libraryPath.substr(nameSlash + 1);
+    const auto platformSlash = folder.find_last_of('/');
+    const std::string contents = folder.substr(0, platformSlash);
+    const std::string platform = folder.substr(platformSlash + 1);
+
+    std::vector<std::string> libraries;
+    for (const auto& name : listDirectory(folder))
+    {
+        // readdir also lists dangling links, which exists() rules out.
+        if (endsWith(name, kLibraryExtension) && exists(folder + "/" + name))
+            libraries.push_back(name);
+    }
+    if (!libraries.empty())
+        return " (" + platform + " holds " + joinNames(libraries) + " instead of " + libraryName
+               + ")";
+
+    std::vector<std::string> platforms;
+    for (const auto& name : listDirectory(contents))
+    {
+        if (name != platform && isPlatformFolder(name)
+            && !listDirectory(contents + "/" + name).empty())
+            platforms.push_back(name);
+    }
+    if (platforms.empty())
+        return {};
+    return " (the bundle has binaries for " + joinNames(platforms) + ", not for " + platform + ")";
 }
 
 } // namespace
@@ -71,7 +157,7 @@
     std::string bundle = path;
     while (bundle.size() > 1 && bundle.back() == '/')
         bundle.pop_back();
-    return bundle + "/Contents/" + arch + "-linux/" + stem(bundle) + ".so";
+    return bundle + "/Contents/" + arch + kLinuxSuffix + "/" + stem(bundle) + kLibraryExtension;
 }
 
 bool ModuleLoader::load(const std::string& path)
@@ -89,7 +175,10 @@
     // Only a folder is checked here; a path to a file goes to dlopen unchanged.
     if (isDirectory(path) && !exists(libraryPath_))
     {
-        error_ = "'" + path + "' is not a VST 3 bundle: " + libraryPath_ + " is missing";
+        // A renamed bundle and one built for another platform both end up here, so the message
+        // goes on to say which it is when the bundle's contents tell.
+        error_ = "'" + path + "' is not a VST 3 bundle: " + libraryPath_ + " is missing"
+                 + describeAlternatives(libraryPath_);
         libraryPath_.clear();
         return false;
     }
